When a batch holds a SELECT whose rows are not being collected, its rows are thrown away unread. That applies to any SELECT passed to execute, and to each result set after the first in query. An error that the server raises partway through sending those rows, such as a division by zero on the second row, can then go unnoticed, because reporting it is left to the driver. The setup or check appears to succeed. Such an error should surface as an OdbcFailure with its diagnostic records, as other failures do. What query returns for a healthy batch should stay as it is.

The weak point is drain. It loops on SQLMoreResults until that answers SQL_NO_DATA, and it throws if a call fails. That is right for statements that yield only a row count, because their error belongs to the step from one result to the next. It says nothing about the rows inside a result set, because drain never calls SQLFetch.

A SELECT can start well and fail later. The server sends the column description and some rows, and only then meets the value it cannot convert or divide by. In ODBC such an error belongs to the SQLFetch that reaches it. SQLMoreResults on a result set with unread rows discards those rows, and whether it also reports an error found among them is up to the driver. Some drivers probably do, but a kit whose task is to expose broken fixtures should not depend on that.

Take a table t whose column n holds 5 and then 0, and pass "SELECT 10 / n FROM t" to execute. The first row is 2, so SQLExecDirectW can succeed before the second row is computed. Under the present lines, drain calls SQLMoreResults, the rows are dropped, and if the driver answers SQL_NO_DATA the call returns as if all were well. Under the new lines, drain sees one column, fetches the row with 2, and the next SQLFetch meets the division by zero. That fetch fails, and fail throws an OdbcFailure carrying the SQL and the diagnostics.

The same gap exists in query for whatever follows the first result set. With "SELECT 1; SELECT 10 / n FROM t", the first set is fetched properly and yields a single row holding "1". The second set is then drained unread, so its error has the same chance of being lost, even though the comment there promises that any error in later result sets still throws. With the new lines the second set is fetched to its end and the promise holds.

The remedy is for drain to read the current result to its last row before moving on. It asks SQLNumResultCols first, because a result with no columns is a row count, and SQLFetch on it would itself be an error. So drain handles one result per pass: count the columns, fetch while there are any, then step to the next result. No value is read with SQLGetData, since moving the cursor over the rows is enough to meet the error.

I considered having execute go through query instead, since query already fetches rows. That does not fit, because query throws "no result set" when a batch runs out of results without finding columns, and most setup batches are exactly of that kind. It would also convert and store values that nobody wants. Keeping the work in drain covers both callers.

The pattern of calling the driver, treating SQL_NO_DATA as the end and failing on anything else unsuccessful would now appear several times. I therefore give Handles two small static functions, nextRow and nextResult, which return false at the end and throw on failure. The loop that skips leading row counts and the loop that collects rows in query use them too. Their outcomes stay the same: a batch without columns still throws "no result set", and a failing fetch still goes to fail with the shortened SQL.

One detail matters at the end of query. Its own loop has already taken the first result set to SQL_NO_DATA, while drain starts by fetching from the current result. Fetching again past the end should just answer SQL_NO_DATA, but I would rather not lean on that. So query first steps with nextResult and calls drain only if there is another result. If the step itself fails, nextResult throws, so an error between results is still caught.

Another edge is a searched DELETE or UPDATE that touches no row, which makes SQLExecDirectW answer SQL_NO_DATA. The statement has still been executed, so SQLNumResultCols should report zero columns, and drain then goes straight to the next result. query already makes that call at the same point, so the sequence is not new to this code, though it is worth checking against the drivers in use. The cost of the extra fetching is small, since fixture batches rarely select much, and callers such as the COUNT(*) scalars produce a single row.

A test should pin down both routes: an execute whose SELECT fails on a later row, and a query whose second result set does, each expecting an OdbcFailure. It needs enough good rows ahead of the bad one that the error does not arrive with the execution itself. Alongside these, a no-row DELETE through execute should still succeed, and a query followed by a healthy second SELECT should still return only the first set.

@@ -3,9 +3,10 @@
  * connection handles in a Handles object and then runs engine detection. Each execute or query
  * runs its batch on a fresh statement handle, which is freed when the call returns. query skips
  * leading row counts, describes the columns and fetches every row, turning each value into
- * canonical text by its SQL type through readValue. It then drains the remaining results so that
- * errors from later statements still surface. Every driver failure becomes an OdbcFailure that
- * carries all of the handle's diagnostic records.
+ * canonical text by its SQL type through readValue. It then drains the remaining results, fetching
+ * their rows too, so that errors from later statements still surface, even those raised partway
+ * through a result set. Every driver failure becomes an OdbcFailure that carries all of the
+ * handle's diagnostic records.
  */
 #include "SqlSession.h"
 
@@ -272,16 +273,37 @@
         return statement;
     }
 
-    // An error raised by any later statement of the batch surfaces here as an OdbcFailure.
+    // Moves to the next row of the current result set; false after the last one.
+    static bool nextRow(const Handle& statement, const QString& sql)
+    {
+        const SQLRETURN rc = SQLFetch(statement.get());
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            fail(statement, shortened(sql));
+        return rc != SQL_NO_DATA;
+    }
+
+    // Moves to the next result of the batch; false after the last one.
+    static bool nextResult(const Handle& statement, const QString& sql)
+    {
+        const SQLRETURN rc = SQLMoreResults(statement.get());
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            fail(statement, shortened(sql));
+        return rc != SQL_NO_DATA;
+    }
+
+    // Reads the current result and all later ones to their end, so an error raised by any of them
+    // surfaces here as an OdbcFailure. The rows are fetched because SQLMoreResults discards unread
+    // ones, and a driver may then drop an error raised among them.
     static void drain(const Handle& statement, const QString& sql)
     {
-        for (;;) {
-            const SQLRETURN rc = SQLMoreResults(statement.get());
-            if (rc == SQL_NO_DATA)
-                return;
-            if (!SQL_SUCCEEDED(rc))
+        do {
+            SQLSMALLINT columnCount = 0;
+            if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columnCount)))
                 fail(statement, shortened(sql));
-        }
+            // A result with no columns is a row count, and SQLFetch on it would be an error.
+            while (columnCount > 0 && nextRow(statement, sql))
+                continue;
+        } while (nextResult(statement, sql));
     }
 };
 
@@ -345,11 +367,8 @@
             fail(*statement, shortened(sql));
         if (columnCount > 0)
             break;
-        const SQLRETURN rc = SQLMoreResults(statement->get());
-        if (rc == SQL_NO_DATA)
+        if (!Handles::nextResult(*statement, sql))
             throw OdbcFailure(("no result set: " + shortened(sql)).toStdString());
-        if (!SQL_SUCCEEDED(rc))
-            fail(*statement, shortened(sql));
     }
 
     std::vector<SQLSMALLINT> types;
@@ -368,12 +387,7 @@
         types.push_back(dataType);
     }
 
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(statement->get());
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            fail(*statement, shortened(sql));
+    while (Handles::nextRow(*statement, sql)) {
         std::vector<std::optional<QString>> row;
         row.reserve(std::size_t(columnCount));
         // Unbound columns are read in increasing order, which ODBC requires of SQLGetData unless
@@ -382,8 +396,10 @@
             row.push_back(readValue(*statement, c, types[c - 1]));
         table.rows.push_back(std::move(row));
     }
-    // Later result sets are discarded, but any error in them still throws.
-    Handles::drain(*statement, sql);
+    // Later result sets are read but not kept, so any error in them still throws. The first one is
+    // already at its end, so draining starts from the result after it.
+    if (Handles::nextResult(*statement, sql))
+        Handles::drain(*statement, sql);
     return table;
 }
 
